When a check or a set-up step in the start-up tests fails, the test can go on with state that is no longer valid. An unusable temporary profile directory still ends up in the XDG variables, a database that could not be prepared is still started on, and a test that stops early leaves callbacks and a shutdown receiver pointing at its dead local variables. The teardown can then crash or touch the wrong files, which hides the real failure. Such failures should stop the test where they happen and leave the teardown safe. Passing runs should check at least what they check today.

The tests here are sound as long as everything passes. The trouble is in what happens when something does not. A fatal googletest assertion is only a return from the function it stands in, and several places rely on it doing more than that. Others do not check a step at all. The result is that one honest failure turns into a second, confusing one, or into a crash during teardown.

The most serious case is useProfile. It takes a QTemporaryDir and never asks whether the directory was created. For an invalid QTemporaryDir, path() and filePath() both return an empty string. QDir of an empty path is the current working directory, so the three mkpath calls create config, data and cache there. The three qputenv calls then set XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME to empty values, which Qt treats as unset. The start-up under test would then work in the profile of whoever runs the tests.

With a full temporary file system, for example, dir.filePath("data") is empty today, XDG_DATA_HOME becomes empty, and SetUp carries on. With the new lines, useProfile stops at its first check, prints the directory's error string and sets no variable. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so SetUp ends as well. Googletest then skips the test body and still runs TearDown. I also check mkpath, which returns true for a path that already exists, and the result of each qputenv.

The damage helper has the same weakness on a smaller scale. It asserts that the file opens, but it ignores the results of seek and write. If the file were no larger than one 4096-byte page, the seek would go to offset 0 or be refused, and the first page would be hit instead of a leaf. QFile also buffers, so write can report success for bytes that never reach the disk. I therefore require a size above 4096, a successful seek, a full 4096-byte write and a successful flush. Two hundred groups whose names each repeat a text twenty times need far more than one page, so the size check holds.

Those assertions only help if the caller notices them. In the store test, c.prepare() is a plain call, so an ASSERT_EQ that fails inside a prepare lambda only leaves that lambda, and the loop still calls frame::main on whatever file happens to be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE covers both the lambda's own assertions and those of the helper it calls, because googletest records fatal failures for the whole call. An alternative is to let prepare return a bool, but then each lambda has to translate its assertions by hand.

The first prepare lambda also leaks its database handle when the PRAGMA fails, because sqlite3_close comes after both assertions. SQLite normally returns a handle even for a failed open, and that one needs closing too. A scope guard placed right after sqlite3_open and before the first assertion covers both paths, and sqlite3_close accepts a null pointer. I let the guard expect SQLITE_OK, which holds here because no prepared statement is outstanding after sqlite3_exec.

The second prepare lambda removes the file left by the first case without looking at the outcome. If the removal failed, the helper would open a store whose user_version is 7, and the case would no longer be about a damaged page. I assert that the file does not exist afterwards, rather than that remove returned true. The condition the case needs is a missing file, and I do not want to depend on whether the refused start-up left the newer file in place.

The lifetime problems come next. In the store test the hooks capture shown, exitCode and rootRun by reference, and all three are locals of the loop body. Suppose frame::main does not finish within the wait. ASSERT_TRUE then returns from the test, the three variables are gone, and the teardown still processes events. A late exitProgram(1) would today write into a dead stack slot. With the values in a struct held by a shared_ptr that each hook captures by value, the same call writes into memory that is still alive, and the only reported failure is the wait that timed out. This assumes that frame::main keeps its own copy of the hooks, which is probable for an asynchronous function but still has to be checked.

The shutdown test has the same pattern twice. Its reply callback captures a std::optional by reference, and the receiver named exit is a local whose address goes to the handler. The call that clears the receiver is the last statement, so any failed ASSERT_TRUE before it skips it. If the wait for the first notice fails, the notice may be delivered during teardown and the handler would call notifyShutdown on a destroyed HeldExit.

Clearing the receiver needs care with the order of destruction. Locals go in reverse order of declaration, so a guard declared after exit runs before exit is destroyed, which is what is needed. The guard replaces the explicit call at the end, and on a passing run it does the same thing at the same point. I prefer it to a destructor on HeldExit, which would tie the receiver to a handler it otherwise does not need to know.

The guard alone does not solve the reply problem. HeldExit owns a QPromise, and destroying an unfinished QPromise cancels its future. That probably makes the handler answer the host at that moment, after the reply variable has already gone. So sendNotice now creates the reply in a shared_ptr, gives a copy to the callback and returns it to the test. The checks on the replies keep their meaning and only gain one dereference. I also add a check that exit.notices is still 1 after the reply, since one notice is sent while that receiver is set.

In the test with two start-ups, the second profile is a QTemporaryDir local to the test body. If initApp fails there, the ASSERT_EQ leaves the function, the directory is deleted, and only afterwards does TearDown call endStartUp on instances that may still have a database open in it. A guard declared right after the directory runs endStartUp first. A fixture member would live long enough too, but the guard keeps the rule next to the object it concerns. At the point where the guard is created the first instances have already been ended.

With that guard endStartUp can run more than once for one test, because TearDown calls it again. It has to do nothing harmful when there are no instances left, and it has to avoid throwing, since an exception leaving a scope guard's destructor ends the process. The test already relies on the first property, since TearDown runs after the instances have been released.

There is no practical way to pin these failure paths with a test of their own, because each of them begins with a failing assertion. What can be pinned is that the preparation really did what the cases assume, and the new assertions do that on each run. No existing check is dropped or weakened: the expected exit code, the reason text, the number of messages shown and the reply values stay as they are. The only new dependency is QScopeGuard, from the Qt library that these tests already use.

@@ -31,6 +31,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -72,9 +73,14 @@
         }));
     }
     QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.seek(damaged.size() - 4096);
-    damaged.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite)) << damaged.errorString().toStdString();
+    constexpr qint64 pageSize = 4096;
+    // More than the first page, which holds the file's header and must stay whole.
+    ASSERT_GT(damaged.size(), pageSize);
+    ASSERT_TRUE(damaged.seek(damaged.size() - pageSize));
+    ASSERT_EQ(damaged.write(QByteArray(pageSize, 'x')), pageSize);
+    // The write is buffered: only the flush tells whether it reached the file.
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
 }
 
 // Start-up in a temporary profile with the development core and recording host
@@ -83,7 +89,7 @@
 protected:
     void SetUp() override
     {
-        useProfile(profile);
+        ASSERT_NO_FATAL_FAILURE(useProfile(profile));
         const QString bin = qEnvironmentVariable("KALIRO_BIN_DIR");
         core_control::setCoreLibraryBaseDirectory(bin);
         routing::setAssetsDirectoryOverride(QDir(bin).filePath(QStringLiteral("data/assets")));
@@ -108,13 +114,17 @@
 
     void TearDown() override { endStartUp(); }
 
+    // The directory is checked before anything is set: an invalid one has empty paths, and
+    // empty XDG variables mean the profile of the user who runs the tests. Its failures
+    // are fatal: call it through ASSERT_NO_FATAL_FAILURE.
     static void useProfile(const QTemporaryDir& dir)
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const char* place : {"config", "data", "cache"})
-            QDir(dir.path()).mkpath(QLatin1String(place));
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
-        qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
+            ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(place))) << place;
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8()));
     }
 
     // The core client's start and the channel's first connection run on gRPC's threads.
@@ -264,7 +274,10 @@
     EXPECT_FALSE(failureOf(store::appDatabase().select(store::Query<store::SubscriptionsTable>())).isEmpty());
 
     QTemporaryDir other;
-    useProfile(other);
+    // The second instances go before the directory they work in, also when a check below
+    // ends the test.
+    const auto endBeforeOther = qScopeGuard([this] { endStartUp(); });
+    ASSERT_NO_FATAL_FAILURE(useProfile(other));
     services = std::make_unique<AppServices>(*messenger, *runner);
     ASSERT_EQ(failureOf(initApp(*services, environment())), QString());
     EXPECT_EQ(appSupportDirectory(), supportDirectoryOf(other));
@@ -285,14 +298,20 @@
 TEST_F(InitAppTest, TheShutdownNoticeIsAnsweredByTheControllerThenByTheRootsExit)
 {
     ASSERT_EQ(failureOf(initApp(*services, environment())), QString());
-    const auto sendNotice = [&](std::optional<embedding::ChannelValue>& reply) {
+    // Each reply is shared with its callback, which may still run in the teardown when a
+    // failed check has ended the test.
+    using Reply = std::optional<embedding::ChannelValue>;
+    const auto sendNotice = [this] {
+        auto reply = std::make_shared<Reply>();
         messenger->send(embedding::channelName("kaliro.MessageAppApi.notifyShutdown"), {},
-                        [&](embedding::ChannelMessage message) { reply = embedding::StandardMessageCodec().decodeMessage(message); });
+                        [reply](embedding::ChannelMessage message) {
+                            *reply = embedding::StandardMessageCodec().decodeMessage(message);
+                        });
+        return reply;
     };
-    std::optional<embedding::ChannelValue> early;
-    sendNotice(early);
-    ASSERT_TRUE(waitUntil([&] { return early.has_value(); }));
-    EXPECT_EQ(*early, embedding::ChannelValue(embedding::ChannelList{}));
+    const std::shared_ptr<Reply> early = sendNotice();
+    ASSERT_TRUE(waitUntil([&] { return early->has_value(); }));
+    EXPECT_EQ(**early, embedding::ChannelValue(embedding::ChannelList{}));
     EXPECT_TRUE(core_control::coreController()->shutdownNoticed());
 
     struct HeldExit : core_control::ShutdownNoticeReceiver {
@@ -306,15 +325,16 @@
         }
     } exit;
     services->shutdownNoticeHandler()->setReceiver(&exit);
-    std::optional<embedding::ChannelValue> reply;
-    sendNotice(reply);
+    // Declared after `exit`, so it runs before `exit` goes, also when a check below ends the test.
+    const auto detachExit = qScopeGuard([this] { services->shutdownNoticeHandler()->setReceiver(nullptr); });
+    const std::shared_ptr<Reply> reply = sendNotice();
     ASSERT_TRUE(waitUntil([&] { return exit.notices == 1; }));
     testenv::drainEvents();
-    EXPECT_FALSE(reply.has_value());  // the exit's clean-up still runs
+    EXPECT_FALSE(reply->has_value());  // the exit's clean-up still runs
     exit.done.finish();
-    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
-    EXPECT_EQ(*reply, embedding::ChannelValue(embedding::ChannelList{}));
-    services->shutdownNoticeHandler()->setReceiver(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return reply->has_value(); }));
+    EXPECT_EQ(**reply, embedding::ChannelValue(embedding::ChannelList{}));
+    EXPECT_EQ(exit.notices, 1);
 }
 
 TEST_F(InitAppTest, AFailingStartOnBootFacilityIsLoggedAndStartUpGoesOn)
@@ -341,37 +361,47 @@
         {"a newer version",
          [&] {
              sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+             const int opened = sqlite3_open(file.toUtf8().constData(), &db);
+             // Before the checks: a failed open gives a handle to close as well.
+             const auto closeDatabase = qScopeGuard([&] { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); });
+             ASSERT_EQ(opened, SQLITE_OK);
              ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
-             sqlite3_close(db);
          },
          "newer version", false},
         {"a damaged page",
          [&] {
              QFile::remove(file);
+             ASSERT_FALSE(QFile::exists(file));
              writeGroupsAndDamageTheLastPage(file);
          },
          "is damaged", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.prepare();
+    // Shared with the hooks, which a start-up that outlasts the wait below may still call
+    // in the teardown.
+    struct Outcome {
         QStringList shown;
         std::optional<int> exitCode;
         bool rootRun = false;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fatal failure in there ends only the preparation; the test must end with it.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        const auto outcome = std::make_shared<Outcome>();
         MainHooks hooks;
-        hooks.runRootApp = [&] { rootRun = true; };
-        hooks.showFatalError = [&](const QString& reason) { shown << reason; };
-        hooks.exitProgram = [&](int code) { exitCode = code; };
+        hooks.runRootApp = [outcome] { outcome->rootRun = true; };
+        hooks.showFatalError = [outcome](const QString& reason) { outcome->shown << reason; };
+        hooks.exitProgram = [outcome](int code) { outcome->exitCode = code; };
         const QFuture<void> done = frame::main(*services, environment(), hooks);
         ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }));
 
-        EXPECT_EQ(exitCode, 1);
-        EXPECT_EQ(rootRun, c.rootRuns);
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_TRUE(shown[0].contains(QLatin1String(c.reason))) << shown[0].toStdString();
+        EXPECT_EQ(outcome->exitCode, 1);
+        EXPECT_EQ(outcome->rootRun, c.rootRuns);
+        ASSERT_EQ(outcome->shown.size(), 1);
+        const QString reason = outcome->shown.front();
+        EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << reason.toStdString();
         EXPECT_EQ(logs().filter(QStringLiteral("Start-up failed")).size(), 1);
-        EXPECT_TRUE(startupFailureText(shown[0]).startsWith(QStringLiteral("Kaliro could not start: ")));
+        EXPECT_TRUE(startupFailureText(reason).startsWith(QStringLiteral("Kaliro could not start: ")));
         if (!c.rootRuns) {
             EXPECT_EQ(firstLine(QStringLiteral("geoDataManager created")), -1);
             EXPECT_EQ(geoDataManager(), nullptr);
